The touch gesture commands take KIV's raw record apart in two places, with helpers and byte offsets of their own, although the engine already has a bounded little-endian reader for such records. The id range check and the step from id to label entry are also written out three times. `get_gesture_info` looks up a monitor even for fields that never use one. Please restructure this part so that the record layout and the id-to-label rule each live in one place, and the monitor is looked up only when the answer depends on it. Scripts must get the same results and debug messages as today.

The gesture support works on a raw record that KIV hands over as bytes. Today `RecordU32` and `RecordI16` read single fields from it, and an enum of offsets says where each field starts. `AdvGestureCallback` reads the id this way, and `AdvCmdGetGestureInfo` reads the id again, along with the coordinates and the argument, and further down the sequence and the instance. So the knowledge of the layout is shared between two functions, the offset list and two helpers.

The label table has a similar problem. `GestureIdKnown` answers whether an id is in range, but the caller still has to compute `id - ADV_GESTURE_FIRST` itself. The callback, `AdvCmdGestureCallSet` and `AdvCmdGestureCallReset` each do the test and then the subtraction. The two steps only make sense together, because the index is safe only after the test. Nothing in the present shape forces a fourth user of the table to do both.

The third weakness is in `AdvCmdGetGestureInfo`. It calls `HostMonitorFromPoint` before it looks at `field`, so the sequence, the instance and even an unknown field cost a monitor lookup whose result is thrown away. Only the `left` and `top` of the monitor matter, and they matter only for some combinations of field and gesture id.

I start with the record. I add a small struct, `DecodedGesture`, that holds the id, the point, the instance, the sequence and the argument, and one function, `GestureDecode`, that fills it. For the reading itself I use `ByteReader` from `core/adv_bytes.h`. It already builds words low byte first without any alignment requirement, which is exactly what `RecordU32` does by hand, and it also knows the size of the buffer. Keeping the private helpers and only moving them behind the struct would leave the duplicate in place.

With a sequential reader the offsets turn into skips, so I have to check that they add up. Skipping 8 bytes reaches the id at offset 8. After the id, skipping 4 bytes of target window reaches 16, where x is, and y follows at 18. The instance is then at 20 and the sequence at 24. Another skip of 4 bytes passes the alignment and reaches the argument at 32. These are the six values of the present offset enum. The platform header describes the record in the same order, with a 64-bit argument, and I keep reading its low 32 bits as the code does now.

The types need the same care. The coordinates must stay signed 16-bit values, so I read them with `U16` and cast to `int16_t` before they widen to `int32_t`. The bytes F6 FF therefore still give -10. The id becomes `int32_t` in the struct, because the range test must reject an id with its top bit set as a negative number. `AdvCmdGetGestureInfo` holds the id as `uint32_t` today, and its comparisons are plain equality with 3, 4, 6 and 7, so the signed type changes no outcome. I make the enum of gesture ids `int32_t` as well, so that no comparison mixes signed and unsigned values.

For the labels I replace `GestureIdKnown` with `GestureLabel`, which returns a pointer to the entry or null when the id is outside 3 to 7. The test and the index then cannot be separated. The callback returns when there is no entry or the entry holds 0, and after that it works with a local `label` as before, so the address check below it does not change. The set and reset commands test the pointer and store through it.

I considered going further and giving set and reset one shared function that takes the command name and prints the message. I decide against it. The two messages carry the command names as literal text that one can search for, and set also registers the callback after storing, so a shared function would save few lines. Both messages stay as they are, and so do the results 0 and 1.

For `get_gesture_info` I move the choice of value into `GestureInfoValue`, which takes the decoded gesture and the field. The fields get names, `GESTURE_INFO_ARGUMENT` to `GESTURE_INFO_INSTANCE`, with the numbers 0 to 4 that scripts pass. The monitor lookup sits in `GestureMonitorOrigin`, and only the branches that subtract something call it. It still zeroes the `HostMonitor` first, so a lookup that fills nothing in leaves the coordinates unshifted, as it does now.

A press and tap shows that the numbers agree. Take id 7, the argument 0x00640C80, and a recorded point on a monitor whose left is 1920 and top is 0. Today field 1 takes the low half, 3200, subtracts 1920 and gives 1280, and field 2 takes the high half, 100, subtracts 0 and gives 100. In the new code `ArgumentX` and `ArgumentY` return 3200 and 100, and `GestureMonitorOrigin` returns 1920 and 0, so the results are again 1280 and 100.

A pan shows the difference in work. With id 4, the point (2000, 50) on the same monitor, the argument 500 and the sequence 9, field 0 gives 500 - 1920 = -1420 both before and after. Field 1 gives 2000 and field 3 gives 9, also both before and after. Today all three queries ask the host for the monitor, while in the new code only field 0 does.

Some edge cases stay worth naming. A script may ask before any gesture has arrived. The machine's block starts zeroed, so the record then decodes to id 0 and zeros everywhere, and every field answers 0. An unknown field, such as -1 or 5, reaches the default case and also gives 0. The callback still copies the record before it decodes the id, so a gesture without a label can still be queried afterwards.

The bounds of the reader do not introduce a new failure. `GestureDecode` gives it `KIV_GESTURE_RECORD_BYTES`, which is 48, and the last byte it needs is at offset 35. Both callers supply a block of that size: the callback has just copied the same number of bytes from the record, and the other one passes the array in the machine. I therefore do not test `ok()`.

A test should pin down the values and not the structure. Useful cases are a record with a negative x, the five fields for a pan and for a press and tap, a rotate in field 0, which is returned without a monitor shift, and the ids 2, 3, 7 and 8 for set and reset at the edges of the table. An id of 0x80000003 in a record should be kept but call no label. These cases should hold for the present code too, which makes them a good guard for the restructuring.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/adv_bytes.h"
 #include "core/adv_script.h"
 #include "core/adv_startup.h"
 #include "core/adv_system_commands.h"
@@ -49,37 +50,96 @@
 
 // ----- the gesture record ---------------------------------------------------------------------
 
-uint32_t RecordU32(const uint8_t* r, size_t at) {
-    // Builds the word from its bytes, low byte first, so `at` needs no alignment and the
-    // processor's byte order does not matter.
-    return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 |
-           uint32_t(r[at + 3]) << 24;
-}
-// The signed type matters: a point left of or above the main monitor has negative coordinates, and
-// the bytes F6 FF must read as -10, not 65526.
-int16_t RecordI16(const uint8_t* r, size_t at) { return int16_t(r[at] | r[at + 1] << 8); }
-
-// Byte offsets into the raw record. X and Y are read as 16 bits and the rest as 32, so a record
-// needs at least 36 bytes.
-enum : size_t {
-    GESTURE_ID = 8,
-    GESTURE_X = 16,
-    GESTURE_Y = 18,
-    GESTURE_INSTANCE = 20,
-    GESTURE_SEQUENCE = 24,
-    GESTURE_ARGUMENT = 32,
+// The fields of a gesture record that the engine uses.
+struct DecodedGesture {
+    // Signed like the ids a script passes, so an id with its top bit set is a negative number.
+    int32_t id;
+    // Desktop pixels; negative for a point left of or above the main monitor.
+    int32_t x, y;
+    uint32_t instance;
+    uint32_t sequence;
+    // What it means depends on the id.
+    uint32_t argument;
+
+    // Press and tap packs two signed 16-bit numbers into the argument, x low and y high:
+    // 0x00640C80 is the point (3200, 100).
+    int32_t ArgumentX() const { return int16_t(argument); }
+    int32_t ArgumentY() const { return int16_t(argument >> 16); }
 };
-enum : uint32_t {
+
+// The one place that knows the layout of the raw record, which must have all
+// KIV_GESTURE_RECORD_BYTES bytes.
+DecodedGesture GestureDecode(const uint8_t* record) {
+    ByteReader in(record, KIV_GESTURE_RECORD_BYTES);
+    DecodedGesture g;
+    in.Skip(8);  // size and flags
+    g.id = in.I32();
+    in.Skip(4);  // target window
+    // The signed type matters: the bytes F6 FF must read as -10, not 65526.
+    g.x = int16_t(in.U16());
+    g.y = int16_t(in.U16());
+    g.instance = in.U32();
+    g.sequence = in.U32();
+    in.Skip(4);  // alignment
+    g.argument = in.U32();  // the low half of 64 bits
+    return g;
+}
+
+// The gesture ids whose values get_gesture_info treats in a way of their own.
+enum : int32_t {
     GESTURE_ZOOM = 3,
     GESTURE_PAN = 4,
     GESTURE_TWO_FINGER_TAP = 6,
     GESTURE_PRESS_AND_TAP = 7
 };
 
-// Guards the index id - 3 into the five labels: 3 maps to entry 0 and 7 to entry 4. The comparison
-// is signed, so an id with its top bit set fails as a negative number.
-bool GestureIdKnown(int32_t id) {
-    return id >= int32_t(ADV_GESTURE_FIRST) && id <= int32_t(ADV_GESTURE_LAST);
+// The label entry of a gesture id, or null for an id that has none: 3 maps to entry 0 and 7 to
+// entry 4. The comparison is signed, so an id with its top bit set fails as a negative number.
+uint32_t* GestureLabel(ScriptMachine* m, int32_t id) {
+    if (id < int32_t(ADV_GESTURE_FIRST) || id > int32_t(ADV_GESTURE_LAST)) return nullptr;
+    return &m->gesture.dwLabel[id - int32_t(ADV_GESTURE_FIRST)];
+}
+
+// The fields of get_gesture_info, by the number the script passes.
+enum : int32_t {
+    GESTURE_INFO_ARGUMENT = 0,
+    GESTURE_INFO_X = 1,
+    GESTURE_INFO_Y = 2,
+    GESTURE_INFO_SEQUENCE = 3,
+    GESTURE_INFO_INSTANCE = 4,
+};
+
+// The top left corner of the monitor nearest to the recorded point.
+KivPoint GestureMonitorOrigin(const DecodedGesture& g) {
+    // Zeroed, so coordinates stay unshifted if the lookup fills nothing in.
+    HostMonitor monitor = {};
+    HostMonitorFromPoint(g.x, g.y, &monitor);
+    return {monitor.left, monitor.top};
+}
+
+// The value of one field, 0 for an unknown one. The monitor is looked up only in the branches
+// that shift by it.
+int32_t GestureInfoValue(const DecodedGesture& g, int32_t field) {
+    switch (field) {
+        case GESTURE_INFO_ARGUMENT:
+            if (g.id == GESTURE_ZOOM || g.id == GESTURE_PAN || g.id == GESTURE_TWO_FINGER_TAP)
+                return int32_t(g.argument) - GestureMonitorOrigin(g).x;
+            return int32_t(g.argument);
+        case GESTURE_INFO_X:
+            // A press and tap at 3200 on a monitor whose left is 1920 gives 1280. Other gestures
+            // return the recorded point as it is.
+            if (g.id == GESTURE_PRESS_AND_TAP) return g.ArgumentX() - GestureMonitorOrigin(g).x;
+            return g.x;
+        case GESTURE_INFO_Y:
+            if (g.id == GESTURE_PRESS_AND_TAP) return g.ArgumentY() - GestureMonitorOrigin(g).y;
+            return g.y;
+        case GESTURE_INFO_SEQUENCE:
+            return int32_t(g.sequence);
+        case GESTURE_INFO_INSTANCE:
+            return int32_t(g.instance);
+        default:
+            return 0;
+    }
 }
 
 // ----- debug output ---------------------------------------------------------------------------
@@ -186,10 +246,9 @@
     // Copied before the id is looked at, so get_gesture_info sees the latest gesture even when it
     // has no label. The caller must supply all KIV_GESTURE_RECORD_BYTES bytes.
     std::memcpy(m->gesture.record, record, KIV_GESTURE_RECORD_BYTES);
-    int32_t id = int32_t(RecordU32(record, GESTURE_ID));
-    if (!GestureIdKnown(id)) return;
-    uint32_t label = m->gesture.dwLabel[id - ADV_GESTURE_FIRST];
-    if (label == 0) return;
+    const uint32_t* entry = GestureLabel(m, GestureDecode(record).id);
+    if (!entry || *entry == 0) return;
+    uint32_t label = *entry;
     // A label of 0x40 means the code at dwCodeBase + 0x40. As 0 stands for no label, a gesture
     // cannot call the very start of the code.
     uint32_t target = m->runner.dwCodeBase + label;
@@ -348,63 +407,33 @@
 int AdvCmdGestureCallSet(ScriptMachine* m) {
     int32_t id = PopI(m);
     uint32_t label = AdvScriptPopArg(m);
-    if (!GestureIdKnown(id)) {
+    uint32_t* entry = GestureLabel(m, id);
+    if (!entry) {
         KivDebugPrintf(0, 0, "gesture_call_set : 未定義コード[%d]", id);
         return Result(m, 0);
     }
     // The label is stored untested; the callback checks its address when a gesture arrives.
     // Storing 0 has the same effect as gesture_call_reset.
-    m->gesture.dwLabel[id - ADV_GESTURE_FIRST] = label;
+    *entry = label;
     KivSetGesture(AdvGestureCallback);
     return Result(m, 1);
 }
 
 int AdvCmdGestureCallReset(ScriptMachine* m) {
     int32_t id = PopI(m);
-    if (!GestureIdKnown(id)) {
+    uint32_t* entry = GestureLabel(m, id);
+    if (!entry) {
         KivDebugPrintf(0, 0, "gesture_call_reset : 未定義コード[%d]", id);
         return Result(m, 0);
     }
     // Only the label goes. The callback stays registered and keeps saving records of this gesture.
-    m->gesture.dwLabel[id - ADV_GESTURE_FIRST] = 0;
+    *entry = 0;
     return Result(m, 1);
 }
 
 int AdvCmdGetGestureInfo(ScriptMachine* m) {
     int32_t field = PopI(m);
-    const uint8_t* r = m->gesture.record;
-    uint32_t id = RecordU32(r, GESTURE_ID);
-    int32_t x = RecordI16(r, GESTURE_X), y = RecordI16(r, GESTURE_Y);
-    // Zeroed, so coordinates stay unshifted if the lookup fills nothing in.
-    HostMonitor monitor = {};
-    HostMonitorFromPoint(x, y, &monitor);
-    uint32_t argument = RecordU32(r, GESTURE_ARGUMENT);
-    int32_t value = 0;
-    switch (field) {
-        case 0:
-            value = int32_t(argument);
-            if (id == GESTURE_ZOOM || id == GESTURE_PAN || id == GESTURE_TWO_FINGER_TAP)
-                value -= monitor.left;
-            break;
-        case 1:
-            // Press and tap packs two signed 16-bit numbers into the argument, x low and y high.
-            // With 0x00640C80 on a monitor whose left is 1920 and top 0, field 1 gives 3200 - 1920
-            // = 1280 and field 2 gives 100. Other gestures return the recorded point as it is.
-            value = id == GESTURE_PRESS_AND_TAP ? int16_t(argument) - monitor.left : x;
-            break;
-        case 2:
-            value = id == GESTURE_PRESS_AND_TAP ? int16_t(argument >> 16) - monitor.top : y;
-            break;
-        case 3:
-            value = int32_t(RecordU32(r, GESTURE_SEQUENCE));
-            break;
-        case 4:
-            value = int32_t(RecordU32(r, GESTURE_INSTANCE));
-            break;
-        default:
-            break;
-    }
-    return Result(m, value);
+    return Result(m, GestureInfoValue(GestureDecode(m->gesture.record), field));
 }
 
 // ---------------------------------------------------------------------------------------------
